A drive's position is published only in pieces: port, box and bay are separate attributes, so everyone who wants the usual "1I:1:4" form has to join them and recognise the unknown texts themselves. Please publish the position as one value as well, under `ATTR_NAME_DRIVE_LOCATION`: port, box and bay with SAS, box and bay in a storage system without SAS. If any of those parts is unknown, the drive should have no such value, not even one left from an earlier read. Drives that get only bus and target id get none either. The existing attributes must stay as they are.

`PublishDriveLocation` writes the position of a drive as separate attributes. With `where.sas` it calls `publishPort`, and with `where.sas` or `where.storageSystem` it writes box and bay. Nothing puts the parts together, so a reader that wants a single position has to fetch up to three attributes. It also has to know that box and bay can hold an unknown text instead of a number. This function has the raw reply and the context flags in hand, so it is the right place to build the joined text once.

The form follows the attributes that a drive already gets. With SAS the location is port, box and bay joined with colons. In a storage system without SAS no port is published, so the location is box and bay alone. With neither flag there is no box or bay, and I publish no location. Joining bus and target id would give a text such as "0:4", which looks exactly like a box and a bay, so a reader could not tell the two apart.

Take a SAS reply with `sPhysicalPort` "1I", `bPhysicalBox` 1 and `bPhysicalBay` 4. Today it yields port "1I", box "1" and bay "4", and nothing more. With the new code those three stay, and `ATTR_NAME_DRIVE_LOCATION` reads "1I:1:4". For a drive in a storage system without SAS, box 2 and bay 7 give "2:7" beside the existing box, bay, bus and target id.

Unknown parts need a decision. Box and bay are deliberately written even when the byte is 0xFF, because the separate attribute can say that it is unknown. A joined text with an unknown text in the middle would be awkward to read and would look like a position that someone could walk to. I therefore leave the location out unless every part is known. With port "1I", box 1 and bay 0xFF, the bay attribute still gets `ATTR_VALUE_BAY_UNKNOWN`, and there is no location. The value 0 is not treated as unknown, which matches how box and bay are formatted today.

The port has two ways of being unusable, and the present `publishPort` handles both. An empty field or one of two blanks publishes nothing, while "??" becomes `ATTR_VALUE_PORT_UNKNOWN`. The location has to refuse all three, so I do not want the field decoded in two places. A small `portText` helper reads the field and turns two blanks into the empty text, and `publishPort` then works on that text. Its results are unchanged: empty and blank ports are still skipped, "??" still gives the unknown text, and any other port passes through as it stands.

Building the location from the attributes after they are written would be another way, but I prefer the reply. An empty port is not published, so an earlier port stays on the device. Reading it back could combine an old port with a new box and bay. I would also have to compare against the unknown texts, where the raw bytes say the same thing directly through `kUnknown` and `kUnknownPort`.

The same retention matters for the new attribute itself. `AttributeWriter::text` skips an empty value and leaves whatever was there before. If a drive first reads as "1I:1:4" and a later reply has bay 0xFF, merely skipping the write would leave the old location beside a bay that says unknown. `publishLocation` therefore calls `remove` when the text is empty. On a device that never had a location this changes nothing. I leave the separate port attribute with its present behaviour, since its readers may depend on it.

The attribute name is a constant in the anonymous namespace, next to the port marker, because this is the only place that writes it. If another source needs the name later, it probably belongs in the shared drive vocabulary. Whether some other part of the program already uses the text `ATTR_NAME_DRIVE_LOCATION` still has to be checked. `ReadPhysicalDriveInfo.cpp` calls `PublishDriveLocation` with the same three arguments as before, so the caller needs no change and its drives gain the value on the next read.

A test should pin down "1I:1:4" for the SAS example and "2:7" for the storage system without SAS. It should check that no location appears when box or bay is 0xFF, when a SAS port is empty, two blanks or "??", and when both flags are false. One case should publish a complete reply and then one with bay 0xFF on the same device, and expect the location to be gone. The port attribute deserves assertions for the same port values, because its decoding moves into the helper.

@@ -1,8 +1,9 @@
 /*
  * Publishes where a drive sits, from its identify reply. The context flags, not the reply, choose
  * the attributes: with SAS a drive gets port, box and bay; in a storage system without SAS it gets
- * box, bay, bus and target id; with neither it gets bus and target id alone. The phy count and the
- * summary of redundant paths are separate calls on the same reply.
+ * box, bay, bus and target id; with neither it gets bus and target id alone. A drive that gets box
+ * and bay also gets its whole position as one text, provided that the reply knows every part of it.
+ * The phy count and the summary of redundant paths are separate calls on the same reply.
  */
 #include "operations/discovery/PhysicalDriveLocation.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr uint8_t kUnknown = 0xFF;
+// What the port field holds when the controller cannot tell the port.
+constexpr char kUnknownPort[] = "??";
+// The position as one text, "1I:1:4" with SAS and "1:4" in a storage system without it.
+constexpr char kLocationName[] = "ATTR_NAME_DRIVE_LOCATION";
 
 // Only 0xFF gives the caller's text; 0 is formatted as an ordinary number.
 Common::string numberOrUnknown(uint8_t value, const char *unknown)
@@ -25,12 +30,46 @@
     return value == kUnknown ? Common::string(unknown) : Common::toString(value);
 }
 
-void publishPort(AttributeWriter &writer, const _PHYSICAL_DRIVE_STATUS &reply)
+// The port as the reply spells it; two blanks name no port and read as the empty text.
+Common::string portText(const _PHYSICAL_DRIVE_STATUS &reply)
 {
     const Common::string port = Common::fromFixedField(reply.sPhysicalPort, sizeof reply.sPhysicalPort);
-    if (port.empty() || port == "  ")
+    return port == "  " ? Common::string() : port;
+}
+
+void publishPort(AttributeWriter &writer, const Common::string &port)
+{
+    if (port.empty())
         return;
-    writer.text(ATTR_NAME_PORT, port == "??" ? Common::string(ATTR_VALUE_PORT_UNKNOWN) : port);
+    writer.text(ATTR_NAME_PORT, port == kUnknownPort ? Common::string(ATTR_VALUE_PORT_UNKNOWN) : port);
+}
+
+// Empty for a drive without box and bay, and when any part of the position is unknown: half a
+// position would read like a whole one.
+Common::string locationText(const _PHYSICAL_DRIVE_STATUS &reply, const DriveLocationContext &where)
+{
+    if (!where.sas && !where.storageSystem)
+        return Common::string();
+    const uint8_t box = reply.bPhysicalBox;
+    const uint8_t bay = reply.bPhysicalBay;
+    if (box == kUnknown || bay == kUnknown)
+        return Common::string();
+    const Common::string boxAndBay = Common::toString(box) + ":" + Common::toString(bay);
+    if (!where.sas)
+        return boxAndBay;
+    const Common::string port = portText(reply);
+    if (port.empty() || port == kUnknownPort)
+        return Common::string();
+    return port + ":" + boxAndBay;
+}
+
+// Without a location the one of an earlier read goes, as the writer would keep it otherwise.
+void publishLocation(AttributeWriter &writer, const Common::string &location)
+{
+    if (location.empty())
+        writer.remove(kLocationName);
+    else
+        writer.text(kLocationName, location);
 }
 
 } // namespace
@@ -39,7 +78,7 @@
 {
     AttributeWriter writer(drive);
     if (where.sas)
-        publishPort(writer, reply);
+        publishPort(writer, portText(reply));
     // Box and bay are written whether known or not, so 0xFF appears as the unknown text instead of
     // leaving the attribute out.
     if (where.sas || where.storageSystem) {
@@ -51,6 +90,7 @@
                 drive, Core::Attribute(ATTR_NAME_MULTI_DOMAIN_PATHS, Core::AttributeValue(DrivePathList(reply))));
         }
     }
+    publishLocation(writer, locationText(reply, where));
     if (!where.sas) {
         writer.number(ATTR_NAME_SCSI_BUS, reply.bSCSIBus);
         writer.number(ATTR_NAME_SCSI_ID, reply.bSCSIID);
